When start-up registration refuses an entity class name, the log says only that the name is already registered. A harmless second run over the same registry therefore looks the same as a real clash with a different prototype. For a real clash, the log should also say which row of the registration table the holding prototype comes from, or that it comes from outside the table. Existing messages and results stay as they are.

When `registry.Register` answers false, the loop in `RegisterEntityClasses` logs the class name followed by " - already registered." and sets `all` to false. Two different situations end in that one line. In the first, the registry already holds this entry's own prototype because registration has run before. In the second, the name belongs to some other prototype, so entities of that class would be built by the wrong one. The second is a mistake that somebody must fix, and the log gives no hint of it or of where the other prototype comes from.

The information is already at hand. The registry offers `FindPrototype`, which returns the pointer stored under a name, and each table entry carries its own pointer. `Instance` returns one address per prototype type, so comparing pointers is enough to tell a repeat from a clash. If the pointers differ, a walk through `RegistrationTable()` finds the row the holder belongs to. I report the row number rather than the row's class name, because two rows that share a name would produce a message saying that "sprite" is held by "sprite". Numbering starts at 1 so that it agrees with the numbered comments beside the rows.

Suppose "sprite" is registered beforehand with the prototype at index 4 of the vector. Today the log gets "sprite - already registered." and nothing more. With the change it gets that same line, then "sprite - held by the prototype of table row 5." If the earlier prototype is an object that the table does not list, the second line reads "sprite - held by a prototype outside the table." If registration simply runs twice on one registry, the stored pointer equals `entry.prototype`, so each refused name still produces only its existing line.

I keep the existing message unchanged and put the detail in a separate line, since something may already search the log for that text. The return value stays as it is too: one test registers twice on the same registry and expects false the second time, so treating a repeat as success is not an option. The helper also yields no text when `FindPrototype` returns null. `Register` refuses empty names and null prototypes as well, and in those cases there may be no holder to describe. If one prototype ever appeared in two rows, the search would stop at the first, and the message would still name a row that lists the holder.

The comment with the "sprite" example describes exactly the clash case and mentions a single log line, so it has to mention the holder as well. A test should register a foreign prototype under "sprite" first, then check for false, for both log lines, and that `FindPrototype` still returns the foreign prototype. A second test should use a prototype taken from another row and check the row number. A third should run registration twice and check that no "held by" line appears.

@@ -82,6 +82,25 @@
     // The pointer converts to its QxEntityTypePrototype base here, so each listed prototype type
     // must derive from it publicly and unambiguously, or the table does not compile.
     return &prototype;
+}
+
+// The log line that tells whose prototype holds a refused name. Empty when the name holds the
+// entry's own prototype, as it does when registration runs twice on one registry, or holds none.
+std::string ClashLine(const QxEntityRegistry& registry, const QxRegistration& entry) {
+    const QxEntityTypePrototype* held = registry.FindPrototype(entry.className);
+    if (held == nullptr || held == entry.prototype) {
+        return std::string();
+    }
+    std::string holder = "a prototype outside the table";
+    const std::vector<QxRegistration>& table = RegistrationTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].prototype == held) {
+            // Rows count from 1, as the comments beside them do.
+            holder = "the prototype of table row " + std::to_string(i + 1);
+            break;
+        }
+    }
+    return std::string(entry.className) + " - held by " + holder + ".\n";
 }
 
 } // namespace
@@ -166,12 +185,18 @@
     // registry.
     for (const QxRegistration& entry : RegistrationTable()) {
         // Example: if "sprite" had been registered earlier with another prototype, Register
-        // answers false and keeps that earlier prototype, the next line logs "sprite - already
-        // registered.", and the loop goes on with "scrollingsprite".
+        // answers false and keeps that earlier prototype, the lines below log "sprite - already
+        // registered." and then whose prototype holds the name, and the loop goes on with
+        // "scrollingsprite".
         if (!registry.Register(entry.prototype, entry.className)) {
             // LogString takes a C string, so the message is built as a temporary std::string whose
             // buffer lasts for the duration of the call.
             LogString((std::string(entry.className) + " - already registered.\n").c_str());
+            // Only a clash with another prototype gets this second line; a repeated run does not.
+            const std::string clash = ClashLine(registry, entry);
+            if (!clash.empty()) {
+                LogString(clash.c_str());
+            }
             // The refusal is remembered, but whatever is already registered under the name is left
             // untouched.
             all = false;
